The level stats tests say little about a record that does not come back whole from a save. The missing-member case leaves five numbers out of the document but looks at two kept values and two messages. A record that is absent altogether, and a number the writer would not print, such as "12x", have no case. Please cover these: each missing number is reported and keeps its value, an absent record leaves the stats alone, and a bad number is noted as damage while the other five still load. A clean round trip should also count as undamaged. These records hold a player's results, so silent loss matters.

The missing-member test feeds the reader a record that holds just mPointsCount, so five of the six numbers are absent. It gives mStarsCount and mTimeCount a value before the load and checks that both survive. For the messages it looks for mStarsCount and mBestPointsCount. That leaves mStepsCount, mBestStarsCount and mBestPointsCount without a check on their kept value, and mTimeCount, mStepsCount and mBestStarsCount without a check on their message.

The unchecked values are also weak in another way. A LevelStats starts with zeros, so a load that wrongly reset a missing mStepsCount to 0 would leave it looking exactly as before. Checking the default would prove nothing, so I give each missing number a distinct non-zero start: 4 for mStepsCount, 3 for mBestStarsCount and 500 for mBestPointsCount, beside the existing 1 and 2.0f. With the present lines a reset of mStepsCount from 0 to 0 passes. With the new lines the same fault gives 0 where 4 is expected, and the test fails.

The messages can be matched as the present checks do, with the complete "Failed to open node <name> \n" text. The word "node" stands directly before the name, so the search for mStarsCount cannot be satisfied by the message for mBestStarsCount. The existing check that mPointsCount is not reported keeps working, because none of the additional messages contains that name.

An absent record is a different path from an incomplete one. The reader's loadObject answers 1 and reports the record's own name without calling the record's load at all. For a document whose root holds only another element, asking for "s" should therefore give 1 and one message about s, and the stats should keep what the caller put in. I also check that mStarsCount does not appear in the output, since its presence would mean the record's load ran against an empty node and reported members one by one. A mode that reads statistics needs those two situations to stay distinct.

The third situation is a member that is present but holds a text the writer never prints. The archive still reads it as strtol does and notes a fault, leaving the caller to decide what to do. With mPointsCount stored as "12x", I expect 12 in the field, a damage count of 1 and a damage text that contains mPointsCount. The remaining five numbers are valid in that document, so they should arrive as 3, 41.5, 7, 2 and -1. This pins down that one bad number neither stops the record's load nor goes unnoticed, and the count of 1 shows that the good members raise no fault of their own.

That expectation needs its counterpart in the round trip. The round trip checks that loadObject answers 0 and that the values match, yet loadObject answers 0 whenever the element exists, even if a member inside it is faulty. Asking isDamaged directly after the load closes this: the text the record writes must satisfy the reader's own checks, including the negative mBestPointsCount and the fractional mTimeCount. If the two sides ever disagreed about a format, the values might still match while the file was treated as damaged.

I considered asserting damage in the missing-member case too. The reader exempts members that were added to the save format later, and whether any of these numbers is among them still has to be checked, so I keep that case to the messages and the values, which are promised for every missing number. For the damage text I match only the member's name, because the rest of its wording belongs to the archive rather than to this record.

I keep the absent record and the bad number as separate tests instead of extending the missing-member one. Each needs its own document, and a separate name says at once which promise broke. Both use the same reader and container wrapping as the existing cases, so no additional header or helper is needed, and the behaviour of the game itself stays untouched.

@@ -43,6 +43,8 @@
     // Set before the load, so that a loader that cleared or replaced the name would be noticed.
     loaded.mBestPlayerName = u"Kept";
     ASSERT_EQ(in.loadObject("mLevelStats", loaded), 0);
+    // loadObject answers 0 even when a member is faulty, so the reader's own checks are asked too.
+    EXPECT_FALSE(in.isDamaged()) << in.damage();
     EXPECT_EQ(loaded.mStarsCount, 3);
     EXPECT_EQ(loaded.mPointsCount, 12345);
     EXPECT_EQ(loaded.mTimeCount, 41.5f);
@@ -65,6 +67,10 @@
     LevelStats loaded;
     loaded.mStarsCount = 1;
     loaded.mTimeCount = 2.0f;
+    // None of the missing numbers starts at 0, so that a reset to the default would show.
+    loaded.mStepsCount = 4;
+    loaded.mBestStarsCount = 3;
+    loaded.mBestPointsCount = 500;
     // The messages go to standard output, so the capture has to start before the load and end
     // before the checks.
     testing::internal::CaptureStdout();
@@ -73,11 +79,57 @@
     EXPECT_EQ(loaded.mPointsCount, 9);
     EXPECT_EQ(loaded.mStarsCount, 1);
     EXPECT_EQ(loaded.mTimeCount, 2.0f);
+    EXPECT_EQ(loaded.mStepsCount, 4);
+    EXPECT_EQ(loaded.mBestStarsCount, 3);
+    EXPECT_EQ(loaded.mBestPointsCount, 500);
     EXPECT_NE(printed.find("Failed to open node mStarsCount \n"), std::string::npos);
+    EXPECT_NE(printed.find("Failed to open node mTimeCount \n"), std::string::npos);
+    EXPECT_NE(printed.find("Failed to open node mStepsCount \n"), std::string::npos);
+    EXPECT_NE(printed.find("Failed to open node mBestStarsCount \n"), std::string::npos);
     EXPECT_NE(printed.find("Failed to open node mBestPointsCount \n"), std::string::npos);
     // The member that was found must not be reported. The search is not misled by
     // mBestPointsCount, which does not contain this name: its m is followed by Best.
     EXPECT_EQ(printed.find("mPointsCount"), std::string::npos);
 }
 
+// The whole record is absent: its own name is reported, and the stats stay as they were.
+TEST(LevelStatsRecord, MissingRecordIsReportedAndLeavesTheStatsAlone)
+{
+    SaveGameInputSerializer in;
+    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer("<root><other/></root>"), "stats"), 0);
+    LevelStats loaded;
+    loaded.mStarsCount = 1;
+    loaded.mBestPointsCount = 500;
+    testing::internal::CaptureStdout();
+    const int result = in.loadObject("s", loaded);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loaded.mStarsCount, 1);
+    EXPECT_EQ(loaded.mBestPointsCount, 500);
+    EXPECT_NE(printed.find("Failed to open node s \n"), std::string::npos);
+    // The record's load must not run without its element, so no member is reported.
+    EXPECT_EQ(printed.find("mStarsCount"), std::string::npos);
+}
+
+// A text the writer never prints is one fault at that member; the other five still load.
+TEST(LevelStatsRecord, BadNumberIsNotedAsDamageAndTheOthersLoad)
+{
+    SaveGameInputSerializer in;
+    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer("<root><s><mStarsCount v=\"3\"/><mPointsCount v=\"12x\"/>"
+                                                       "<mTimeCount v=\"41.5\"/><mStepsCount v=\"7\"/>"
+                                                       "<mBestStarsCount v=\"2\"/><mBestPointsCount v=\"-1\"/>"
+                                                       "</s></root>"), "stats"), 0);
+    LevelStats loaded;
+    ASSERT_EQ(in.loadObject("s", loaded), 0);
+    EXPECT_EQ(in.damageCount(), 1u);
+    EXPECT_NE(in.damage().find("mPointsCount"), std::string::npos);
+    // The digits before the fault are still read.
+    EXPECT_EQ(loaded.mPointsCount, 12);
+    EXPECT_EQ(loaded.mStarsCount, 3);
+    EXPECT_EQ(loaded.mTimeCount, 41.5f);
+    EXPECT_EQ(loaded.mStepsCount, 7);
+    EXPECT_EQ(loaded.mBestStarsCount, 2);
+    EXPECT_EQ(loaded.mBestPointsCount, -1);
+}
+
 } // namespace
